The password entry tests step every digit of a code the short way round: F4 for digits up to 5, F5 for larger ones. An operator may just as well hold to one key for the whole code, and the table of entered codes does not cover that.

We want each code in that table also entered with F4 alone and with F5 alone, with the same outcome expected. We also want a check that ten presses of either key take a cell through the ten digits and back to 0, in each of the eight cells.

keysFor turns a code into the key presses that enter it. Each cell starts from a stored 0, and the helper picks the key by the size of the digit: 1 to 5 go up with F4, 6 to 9 go down with F5, and 0 needs no step. That keeps the scripts short, but it also ties each digit to one direction. Within a code built this way, F4 is pressed at most five times on a cell and F5 at most four times.

The table of entered codes inherits that limit. The code 99999999 is entered as "press F5 x1" in every cell, so it says nothing about reaching 9 by going up. The 3 in 26053174 is always "press F4 x3", so it says nothing about reaching 3 by going down from 0 through 9. The stored digit should depend only on where the stepping ends, and the comparison should give the same answer whichever key got there. That is a property of the entry through the keys, so it belongs in this table.

I give keysFor a second parameter that says which key does the stepping, with the shortest way as its default. The default matters because other tests probably call the helper with a code alone, and they should go on sending the same presses. For the default I compute the direction as d <= 5, which is the split the two conditions make today. A digit of 0 still produces no step in any mode, because a full turn of ten presses is a separate question.

With the new choice, the digit 3 gives "press F4 x3" when only F4 is used and "press F5 x7" when only F5 is used. The digit 9 gives "press F4 x9" and "press F5 x1" respectively. The counts d and 10 - d are the ones the helper uses already, so only the choice between them changes. All of them lie far below the scenario language's bound of 10000 presses in one command.

I could write the long-way scripts out by hand as extra rows, but the table holds codes and not key sequences, and each row would then need a script that a reader has to decode. Running every row in each of the three modes keeps the rows as they are and applies the opening and the refusing cases alike. Each combination gets a fresh OnPasswordScreen, so nothing carries over from one entry to the next. The trace message also carries the mode as a number, so that a failure tells which way was in use.

The expectations in the table stay exactly as they are: the visible screen, the text of Label2 and entryActive. For example, 26053174 against the same setting must reach screen 15 in all three modes, and 26053714 against it must stay on screen 8 with the error text. The settings that are not eight digits must refuse the code in every mode too, since the way a digit is stepped has no bearing on the setting.

The table sees only the end of each entry, so I add a test that watches a cell at every press. It opens an entry and presses one key ten times in each cell, checking the caption after each press. With F4 the caption after press n is n % 10, so it runs from 1 to 9 and then 0. With F5 it is 10 - n, so it runs from 9 down to 0. This pins the wrap at both ends, and it agrees with the digit editor's stated rule that 9 wraps to 0 going up and 0 wraps to 9 going down.

That test uses the setting 00000000 and finishes with F6, which must open screen 15. The caption alone would not show whether the value kept for a cell has followed the wrap, whereas the comparison should. If the stored digit went to 10 or to a negative number while the cell showed 0, I would expect this last check to catch it. I move with F3 between cells and not after the last one, so the cursor stays on the cell being checked.

@@ -13,15 +13,19 @@
 
 using testing::Panel;
 
+// The key that steps the cells: whichever needs fewer presses, F4 alone or F5 alone.
+enum class Steps { Shortest, UpOnly, DownOnly };
+
 // The keys that open an entry, step each cell from its stored 0 to the code's digit (the
-// short way round) and ask for the comparison.
-std::string keysFor(const std::string& code) {
+// short way round unless told otherwise) and ask for the comparison.
+std::string keysFor(const std::string& code, Steps steps = Steps::Shortest) {
     std::string keys = "press F6\n";
     for (std::size_t i = 0; i < code.size(); ++i) {
         const int d = code[i] - '0';
+        const bool up = steps == Steps::Shortest ? d <= 5 : steps == Steps::UpOnly;
         if (i > 0) keys += "press F3\n";
-        if (d > 0 && d <= 5) keys += "press F4 x" + std::to_string(d) + "\n";
-        if (d > 5) keys += "press F5 x" + std::to_string(10 - d) + "\n";
+        if (d > 0 && up) keys += "press F4 x" + std::to_string(d) + "\n";
+        if (d > 0 && !up) keys += "press F5 x" + std::to_string(10 - d) + "\n";
     }
     return keys + "press F6\n";
 }
@@ -77,14 +81,17 @@
         {"2605317", "26053170", false},
         {"2605317x", "26053170", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("setting \"") + c.setting + "\", entered " + c.entered);
-        OnPasswordScreen p(c.setting);
-        p.panel.run(keysFor(c.entered));
-        EXPECT_EQ(p.panel.sys().visibleNumber(), c.opens ? 15 : 8);
-        EXPECT_EQ(p.pw().ctl("Label2").caption(), c.opens ? "请按【确定】键开始输入密码" : "密码错误！");
-        EXPECT_EQ(*p.pw().variable("entryActive"), c.opens ? 0 : 1);
-    }
+    // The way the digits are stepped makes no difference to the outcome.
+    for (const Case& c : cases)
+        for (const Steps steps : {Steps::Shortest, Steps::UpOnly, Steps::DownOnly}) {
+            SCOPED_TRACE(std::string("setting \"") + c.setting + "\", entered " + c.entered + ", steps " +
+                         std::to_string(static_cast<int>(steps)));
+            OnPasswordScreen p(c.setting);
+            p.panel.run(keysFor(c.entered, steps));
+            EXPECT_EQ(p.panel.sys().visibleNumber(), c.opens ? 15 : 8);
+            EXPECT_EQ(p.pw().ctl("Label2").caption(), c.opens ? "请按【确定】键开始输入密码" : "密码错误！");
+            EXPECT_EQ(*p.pw().variable("entryActive"), c.opens ? 0 : 1);
+        }
 }
 
 // F6 twice with nothing stepped compares eight zeros.
@@ -94,6 +101,25 @@
         OnPasswordScreen p(setting);
         p.panel.run("press F6 x2");
         EXPECT_EQ(p.panel.sys().visibleNumber(), std::string(setting) == "00000000" ? 15 : 8);
+    }
+}
+
+// Ten presses of either key take each cell through all digits and back to its 0.
+TEST(PasswordEntry, TenStepsEitherWayBringACellBackToZero) {
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "F4" : "F5");
+        OnPasswordScreen p("00000000");
+        p.panel.run("press F6");
+        for (int i = 0; i < Form8::kCells; ++i) {
+            if (i > 0) p.panel.run("press F3");
+            for (int n = 1; n <= 10; ++n) {
+                p.panel.run(up ? "press F4" : "press F5");
+                EXPECT_EQ(p.pw().ctl("Text1", i).caption(), std::to_string(up ? n % 10 : 10 - n))
+                    << "cell " << i << ", press " << n;
+            }
+        }
+        p.panel.run("press F6");
+        EXPECT_EQ(p.panel.sys().visibleNumber(), 15);
     }
 }
 
